The JWT tests check token problems such as expiry, a wrong key and a spliced payload, but no test pins down which problem verifyAccessToken reports when a token has more than one. The documented order is structure, algorithm, signature, expiry, and a change to that order could go unnoticed. Please cover tokens that are expired and wrongly signed, tokens whose header names another algorithm while a real signature is present, and tokens that lack their signature part. Also cover an untouched header and payload carrying another token's signature. Existing checks must keep their meaning.

The comment on verifyAccessToken says that it checks structure, algorithm, signature and expiry, in that order, with HS256 as the only accepted algorithm. That order is part of the contract, because TokenProblem is what a caller acts on: expired and badSignature probably lead to different reactions. The opening comment of the tests lists expiry, wrong keys, spliced parts, unsigned headers and malformed text. It says nothing about a token that fails several checks at once, and that is the case where the order becomes visible.

The splicing check shows the limit. It verifies its token at 1500, while claims() sets issuedAt to 1000 and expiresAt to 2000. The token is therefore inside its lifetime, and the signature is the only thing wrong with it. An implementation that looked at expiry before the signature would still return badSignature there. To tell the two orders apart, I need a token that is also expired, and the clock value 2000 gives me that, since expiry is exclusive.

The splice has a second gap. It takes the payload from forged and keeps the header and signature of token, so only the payload is ever exchanged. The mirror case, with the real header and payload and the signature of forged, is just as natural. That signature was made with a key of 32 'x' characters over a payload with userId 1, so it cannot match, and the expected result at 1500 is badSignature.

Both new needs involve taking tokens apart, and the present expression does that with find, rfind and some length arithmetic inside one long concatenation. Repeating it for each combination would be hard to read and easy to get wrong. I prefer a small local splitter that returns header, payload and signature without their dots. For a token shaped like "h.p.s", the present middle expression yields ".p", because it starts at position 1 and takes 2 characters. The splitter yields "p", and the join puts the dot back, so the spliced text is identical and the existing check keeps its meaning. The splitter only has to handle tokens from signAccessToken, which are compact JWTs with two dots, so it needs no error path.

For the order itself I want a separate test, because its subject is precedence and not any single problem. The first case verifies a properly signed token with the other key at 2000. Both the signature and the expiry are wrong, and the documented order makes badSignature the answer. If expiry were checked first, the result would be expired and the test would fail, whereas the check at 1500 would not notice.

The next cases replace the header with one that declares none or HS512, and keep the payload and the signature of the real token. Keeping a non-empty signature matters, because an empty one could be refused for its shape before the algorithm is considered. The signature was computed over the original header, so it no longer matches either. The algorithm check comes first, and of the three TokenProblem values malformed is the one that describes an unacceptable header. I verify these at 1500 and again at 2000, so that expiry is shown not to take over either.

The last case drops the signature part completely and uses the other key at 2000. Two parts do not form a compact JWT, so structure fails first and malformed is expected. I considered a token with a fourth part as well, but a missing part already shows that structure comes first. I also leave out reordered or extended HS256 headers, because the declared interface does not say how strictly such a header is compared, and a test should not settle that by guessing.

Nothing outside the tests has to change, since the expectations follow from the declared order. The opening comment should mention tokens with several problems, because it serves as the summary of what is covered. In the loop over headers, each expectation should print the header, so that a failure shows which algorithm was involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the token and credential helpers directly, without a running server. The token tests sign
  * claims with a fixed 32-byte key and then verify them at chosen clock values, covering expiry,
- * wrong keys, spliced parts, unsigned headers and malformed text. The credential tests pin down
+ * wrong keys, spliced parts, unsigned headers, malformed text, and which problem is reported for
+ * a token that has several at once. The credential tests pin down
  * how emails are normalized and which password lengths are refused.
  */
 #include "core/crypto/encoding.h"
@@ -20,6 +21,19 @@
 // The fields are userId, sessionId, issuedAt and expiresAt, in that order, as the first test reads
 // them back.
 AccessClaims claims() { return {42, "session-1", 1000, 2000}; }
+
+// The parts of a signed token without their dots, for the tests that recombine them.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+TokenParts splitToken(const std::string& token) {
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
 
 TEST(Jwt, signedTokenVerifiesWithItsClaims) {
     const auto verified = verifyAccessToken(signAccessToken(claims(), key), key, 1500);
@@ -48,9 +62,13 @@
     // The header comes from the real token, the payload (userId 1) from a token signed with
     // another key, and the signature from the real token. That signature no longer matches the
     // changed payload, so verification must fail.
-    const std::string spliced = token.substr(0, token.find('.')) + forged.substr(forged.find('.'), forged.rfind('.') - forged.find('.')) +
-                                token.substr(token.rfind('.'));
+    const TokenParts real = splitToken(token);
+    const TokenParts fake = splitToken(forged);
+    const std::string spliced = real.header + "." + fake.payload + "." + real.signature;
     EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(spliced, key, 1500)), TokenProblem::badSignature);
+    // The other way round: header and payload are untouched, but the signature is the forged one.
+    const std::string resigned = real.header + "." + real.payload + "." + fake.signature;
+    EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(resigned, key, 1500)), TokenProblem::badSignature);
 }
 
 TEST(Jwt, refusesUnsignedAndMalformedTokens) {
@@ -62,6 +80,25 @@
     for (const char* bad : {"", "abc", "a.b", "a.b.c.d", "!!.??.**"}) {
         EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(bad, key, 1500)), TokenProblem::malformed) << bad;
     }
+}
+
+// Structure, algorithm, signature and expiry are checked in that order. Each token here fails more
+// than one of these checks, and the earliest failure is the one reported.
+TEST(Jwt, reportsTheEarliestOfSeveralProblems) {
+    const std::string otherKey(32, 'x');
+    const std::string token = signAccessToken(claims(), key);
+    const TokenParts parts = splitToken(token);
+    // Expired and signed with another key.
+    EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(token, otherKey, 2000)), TokenProblem::badSignature);
+    // The signature is a real one, but it was made for the original header.
+    for (const char* header : {R"({"alg":"none","typ":"JWT"})", R"({"alg":"HS512","typ":"JWT"})"}) {
+        const std::string altered = base64UrlEncode(header) + "." + parts.payload + "." + parts.signature;
+        EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(altered, key, 1500)), TokenProblem::malformed) << header;
+        EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(altered, key, 2000)), TokenProblem::malformed) << header;
+    }
+    // The signature part is missing, the key is another one and the claims have expired.
+    const std::string unsignedToken = parts.header + "." + parts.payload;
+    EXPECT_EQ(std::get<TokenProblem>(verifyAccessToken(unsignedToken, otherKey, 2000)), TokenProblem::malformed);
 }
 
 TEST(Credentials, emailsAreTrimmedLowerCasedAndChecked) {
